SSML messages lose text held in a CDATA section: it is skipped up to its first `>`, and only what follows is spoken. Speak the section's text exactly as written, without entity decoding. An unterminated section should drop the rest, as an unterminated comment does.

After finding a `<`, `ParseText` recognises comments and treats anything else as a tag that ends at the next `>`. A CDATA section therefore becomes a tag whose text starts with `![CDATA[`. That is no tag name the function is likely to act on, so the enclosed words are probably discarded. For `<speak><![CDATA[Q&amp;A]]></speak>` only the two boundary spaces from the speak tags remain. For `<speak><![CDATA[a > b]]></speak>` the supposed tag stops at the inner `>`, so ` b]]>` is spoken, while the `a` is lost.

The section needs its own branch before the search for `>`, one that looks for `]]>` instead. Its content must still go through `ToAscii` and be merged with neighbouring text, but it must not have its entities decoded, because in XML `&amp;` inside CDATA is literally those five characters. At present `AddText` always calls `DecodeEntities`. I could add a second helper or a flag, but it is simpler to let `AddText` take decoded text and have the one caller that passes raw markup text decode it first. That keeps piece merging in a single function. The other call, which adds a space for a word boundary, has no entities to decode.

With this, the first example gives ` Q&amp;A ` and the second gives ` a > b `. Tags inside a section, including marks, become plain text, as XML requires. An empty section adds nothing, because `AddText` returns early on empty text. Text after a mark still starts a new piece. If `]]>` is missing, the loop stops and the rest is dropped, matching what the comment branch does for a missing `-->`.

Tests should pin down both examples, a section directly after a mark, a section between two stretches of ordinary text that must end up in one piece, and an unterminated section. A case with `&#233;` outside a section is also worth having, since the decoding moves to the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's message data into the ASCII pieces the synthesizer speaks. ParseText treats
  * data that begins with <speak as SSML. Text between tags has its entities decoded and goes
- * through ToAscii, which transliterates each UTF-8 character with iconv. Mark tags become mark
+ * through ToAscii, which transliterates each UTF-8 character with iconv. The text of a CDATA
+ * section goes through ToAscii without having its entities decoded. Mark tags become mark
  * pieces, and speak, paragraph, sentence and break tags become word-separating spaces. Other data
  * is transliterated whole. CharName, KeyName and IconName turn single characters, key combinations
  * and icon names into words. AddText merges consecutive text, so no two text pieces are ever
@@ -165,9 +166,9 @@
 }
 
 void AddText(const std::string& utf8, std::vector<Piece>* pieces) {
-  // Entities are decoded before transliteration, so &#233; becomes é and then its ASCII form. Text
-  // after a mark starts a new piece; otherwise it extends the last text piece.
-  const std::string ascii = ToAscii(DecodeEntities(utf8));
+  // The caller has already decoded any entities. Text after a mark starts a new piece; otherwise it
+  // extends the last text piece.
+  const std::string ascii = ToAscii(utf8);
   if (ascii.empty()) return;
   if (pieces->empty() || pieces->back().mark) pieces->push_back(Piece{});
   pieces->back().text += ascii;
@@ -239,13 +240,22 @@
   size_t i = 0;
   while (i < data.size()) {
     const size_t lt = data.find('<', i);
-    // The text before the next '<', or all the rest when there is none.
-    AddText(data.substr(i, lt == std::string::npos ? std::string::npos : lt - i), &pieces);
+    // The text before the next '<', or all the rest when there is none. Entities are decoded before
+    // transliteration, so &#233; becomes é and then its ASCII form.
+    AddText(DecodeEntities(data.substr(i, lt == std::string::npos ? std::string::npos : lt - i)), &pieces);
     if (lt == std::string::npos) break;
     if (data.compare(lt, 4, "<!--") == 0) {
       const size_t end = data.find("-->", lt + 4);
       // A comment is skipped past its "-->"; an unterminated comment drops the rest of the data.
       i = end == std::string::npos ? data.size() : end + 3;
+      continue;
+    }
+    if (data.compare(lt, 9, "<![CDATA[") == 0) {
+      const size_t end = data.find("]]>", lt + 9);
+      if (end == std::string::npos) break;  // an unterminated section: the rest is dropped
+      // Spoken as written: '<', '>' and '&' have no special meaning in here.
+      AddText(data.substr(lt + 9, end - lt - 9), &pieces);
+      i = end + 3;
       continue;
     }
     const size_t gt = data.find('>', lt + 1);
